When the bias marker and bias value tests of the field effect transistor window find something missing, the failure says too little. An absent marker or operating region block gives only a false expression. A wrong number of graph values gives two bare numbers with no step. A bias value that is not found gives an empty message. Failures of these checks, and of the check for a bracketed bias value, should say what was wrong. Inside the stepping loops they should also name the step. Where something is missing or doubled, they should list what the picture printed. What passes today must still pass.

These tests search the picture for something and then check that the search succeeded. When it does not, the reader needs to know what was sought, at which setting, and what the picture held instead. Several checks drop that information. `QVERIFY(found)` and `QVERIFY(block.has_value())` report only that an expression was false, and `QCOMPARE(labels.size(), 3)` reports two counts. The block and count checks run in loops over `step`, so their failures do not even say which bias setting was being looked at.

The weakest message belongs to the bias value in the operating region test. `value` starts as an empty `QString` and is filled only when a text ends in `V`, begins with a digit and stands right of 300. If no text matches, `textInk` is asked for an empty string, and the check on its result passes `qPrintable(value)` as the description. So the message is blank in exactly the case where it is needed. In addition, `textInk` compares whole texts, so an empty text printed on the picture would count as a match, and the position comparison would then run on an unrelated rectangle. I therefore check that `value` is not empty before asking for its ink, and leave the ink check in place after it.

Take that test at step 0 and suppose the voltage has moved to x = 290. Today `value` stays empty and, provided no blank text is printed, the failure is `ink.has_value()` being false with nothing in the description. With the new check the message begins "no graph value at step 0; printed: " and goes on with the picture's texts. The voltage then appears in that list, which points to a moved text and not to a missing one.

For the label crossing test, suppose the enhancement graph prints "4.50V" twice at step 3. The present comparison gives 4 against 3, and the reader has to remember that two of those entries are the fixed words "Bias" and "Point.". The new message begins "2 graph values at step 3 instead of one (4.50V, 4.50V)". I take the matched values from `labels.mid(2)`, because the first two entries are always the fixed words. The condition is still a size of exactly 3, so the check is as strict as before. It has to become `QVERIFY2`, since `QCOMPARE` takes no description. The bracket check just above it already names the text, so it only gains the step.

The marker test has two different causes behind one flag. Either the label is not printed at all, or it is printed but no dotted upright ends just above it. I could collect this inside the loop, but `printedTextBoxes` from the topic fixture already returns every exact printing of a text, so its size after the loop is enough. A count of 0 means the label is gone, and any other count means the marker is missing or ends somewhere else. The step is not needed there, because this test is driven by data rows and Qt Test names the row in the failure.

Four of the messages need the same ending, so I put it into one small function beside `shows`. It takes the fault as a finished sentence and appends the printed texts joined with " | ". The fault comes first on purpose: the list can be long, and Qt Test probably cuts very long messages, so the specific part must not be what gets lost. I considered making `shows` itself report, but it is a plain predicate that is also useful negated, and a negated use would then report a fault where there is none.

The block message also states the width limit it searched under, computed from the same `pixels.width() / 8` that the search uses. For a picture 400 pixels wide that reads as 50. A box that has grown past the limit looks the same to the search as one that is no longer drawn, and the number helps the reader consider both.

The only condition that is new is the one on `value` being non-empty. It should hold today: the label crossing test already demands exactly one graph value at every half volt of the enhancement scale, by a matching rule that accepts the same positive voltages. The other conditions are unchanged, so a passing run stays a passing run. These messages need no tests of their own; the thing to confirm is that both loops still run through all their steps.

@@ -43,6 +43,13 @@
 // -3V". A text drawn in two pieces has to be looked up piece by piece.
 bool shows(const FieldEffectTransistors& window, const QString& text) {
     return printedTexts(*window.Picture1).contains(text);
+}
+
+// The message of a check that found something missing or doubled: the fault, then every text the
+// picture printed. The fault comes first, so that a long list cannot push it out of the report.
+QString withPrintedTexts(const FieldEffectTransistors& window, const QString& fault) {
+    return fault + QStringLiteral("; printed: ") +
+           printedTexts(*window.Picture1).join(QStringLiteral(" | "));
 }
 
 // The x of the bias point's marker, the last dotted upright line drawn that ends just above
@@ -284,7 +291,13 @@
                                 .arg(text.topLeft.x())
                                 .arg(text.topLeft.x() + text.width)));
     }
-    QVERIFY(found);
+    // A label printed 0 times is itself missing; with any other count it is the marker that is
+    // missing or ends elsewhere.
+    const auto printings = printedTextBoxes(*window.Picture1, label).size();
+    QVERIFY2(found, qPrintable(withPrintedTexts(
+                        window, QStringLiteral("no marker above label %1, printed %2 times")
+                                    .arg(label)
+                                    .arg(printings))));
 }
 
 // At every step of its range the bias marker stays clear of the "Bias Point." label and its
@@ -315,12 +328,19 @@
             if (graphValue && text.topLeft.x() > 300) {
                 labels.append(text.text);
                 // A stated result keeps its minus without an operand's brackets: "-2.50V".
-                QVERIFY2(!text.text.contains(u'('), qPrintable(text.text));
+                QVERIFY2(!text.text.contains(u'('),
+                         qPrintable(QStringLiteral("%1 at step %2").arg(text.text).arg(step)));
             }
         }
         // The two fixed words and exactly one value: a graph value that is missing or found twice
-        // fails here, before the crossings are counted.
-        QCOMPARE(labels.size(), 3);
+        // fails here, before the crossings are counted. The message names the values that matched.
+        const QStringList graphValues = labels.mid(2);
+        QVERIFY2(labels.size() == 3,
+                 qPrintable(withPrintedTexts(
+                     window, QStringLiteral("%1 graph values at step %2 instead of one (%3)")
+                                 .arg(graphValues.size())
+                                 .arg(step)
+                                 .arg(graphValues.join(QStringLiteral(", "))))));
         for (const QString& label : labels)
             QVERIFY2(korvane::test::linesThroughText(*window.Picture1, label) == 0,
                      qPrintable(label + QStringLiteral(" at step %1: ").arg(step) +
@@ -367,7 +387,11 @@
             if (rect.width() < pixels.width() / 8)
                 block = rect;
         }
-        QVERIFY(block.has_value());
+        QVERIFY2(block.has_value(),
+                 qPrintable(withPrintedTexts(
+                     window, QStringLiteral("no filled box under %1 pixels wide at step %2")
+                                 .arg(pixels.width() / 8)
+                                 .arg(step))));
         QString value;
         for (const vb::TextShape& text : window.Picture1->drawList().texts()) {
             // Looking for a leading digit is enough here, since the enhancement scale stays above
@@ -375,6 +399,11 @@
             if (text.text.endsWith(u'V') && text.text.front().isDigit() && text.topLeft.x() > 300)
                 value = text.text;
         }
+        // Checked before the ink is looked up: an empty value would leave the next check's message
+        // blank, and could match a blank text.
+        QVERIFY2(!value.isEmpty(),
+                 qPrintable(withPrintedTexts(
+                     window, QStringLiteral("no graph value at step %1").arg(step))));
         const std::optional<QRectF> ink = korvane::test::textInk(*window.Picture1, value);
         QVERIFY2(ink.has_value(), qPrintable(value));
         // The ink is the extent of the drawn text, and it has to end strictly before the block;
